The folder drop target repeats itself, and the repetition makes its rules harder to read than they are. The two yes/no questions to the host are written as raw message calls with opposite comparisons, so a comment has to explain their senses. Entering and moving drags are answered by separate copies of the same steps, and building and sending the path list sits inside the event switch. Please simplify this code so that each rule can be read at a glance. Accepted and refused drags, the messages the host receives and their order must stay as they are today.

The filter does a small job, but its present form hides that. `DecideOnEnter` asks the host two questions through `platform::ui::SendMessage`, both with zero for `wParam` and `lParam`. It compares the first answer with `!= 0` and the second with `== 0`. The comparisons are correct, but the reader has to work out what each one means, and the comment about opposite senses exists only because the code does not say it.

Both messages are really yes/no queries, so I give that idea one name, `HostSaysYes`, which is true for a nonzero answer. The conditions then read as they are meant: refuse if the host says a clip drag is running, and refuse if it does not say that folders may be dropped. The comment about opposite senses becomes unnecessary, because the negation now carries that information. `SendMessage` answers 0 for a window that is gone, so such a host counts as saying no to either question, exactly as it does now. I record that next to the helper.

The order of evaluation matters here, because sending a message runs code in the host. The clip-drag query stays on the left of `||`, `ClipsOfDrop` runs only when that query answers no, and the folder query is sent only after both have passed. Suppose the host answers 1 to `WM_QUERY_CLIP_DRAGGING`. Today `1 != 0` gives `Qt::IgnoreAction` and no second query goes out, and with `HostSaysYes` the result is the same. If the answers are 0 and 0 and the drag carries no clips, the present `0 == 0` refuses the drag, and the negated `HostSaysYes` refuses it too.

In the switch, the `DragEnter` case casts the event, decides, calls `Answer` and returns true. The `DragMove` case does the same without deciding. The only real difference is the decision, so I let `DragEnter` store `decided_` and then continue into the `DragMove` case with `[[fallthrough]]`. The attribute tells both the compiler and the reader that this is intended. One cast to `QDropEvent` for all three event types at the top of the function would be an alternative, but the switch also sees events that are not drag events at all, so the cast belongs inside the cases.

`Answer` itself has a four-line branch that chooses between `ignore()` and `accept()`. Those two calls only set the accepted flag, so `setAccepted(action != Qt::IgnoreAction)` says the same thing directly. With `Qt::CopyAction` the flag becomes true and with `Qt::IgnoreAction` it becomes false, as before, and `setDropAction` still runs first.

It is tempting to send the refused drop through `Answer` as well, because that branch also ends in an ignored event. I leave it alone. It calls only `drop->ignore()`, whereas `Answer` would also set the drop action to `Qt::IgnoreAction`, and code that reads the event's action afterwards could notice the difference. A simplification should not change that.

The accepted drop builds a `DropFileList`, answers the event and sends a pointer to the list. I move the building and sending into `DeliverDrop`, together with the comment on why the message has to be sent rather than posted. The list is now local to that function, but `SendMessage` returns only after the host has handled the message, so the pointer is valid for the whole call. The event is still answered before the host receives `WM_DROPFILES`. Reading the paths after answering instead of before makes no difference, because `Answer` does not touch the mime data. A drop with two local paths still sends one message with both, in drag order, and a drop with an empty list still sends none.

A test should pin the observable behaviour rather than the new helpers. It should check which queries the host receives, and in which order, for each combination of answers. It should check that a move event repeats the action decided on entry without sending another query. It should also check that an accepted drop is already marked accepted when `WM_DROPFILES` arrives. The helpers live in the unnamed namespace, so no caller has to change.

@@ -37,10 +37,22 @@
 
 void Answer(QDropEvent& event, Qt::DropAction action) {
   event.setDropAction(action);
-  if (action == Qt::IgnoreAction)
-    event.ignore();
-  else
-    event.accept();
+  event.setAccepted(action != Qt::IgnoreAction);
+}
+
+// The host's answer to a query without parameters: nonzero is yes. A host that is gone answers 0,
+// which counts as no.
+bool HostSaysYes(HWND host, UINT query) {
+  return platform::ui::SendMessage(host, query, 0, 0) != 0;
+}
+
+// Sends the paths of an accepted drop to the host; a drop without paths sends nothing.
+void DeliverDrop(QWidget* host, const QMimeData* data) {
+  DropFileList list = DroppedPaths(data);
+  if (list.paths.empty()) return;
+  // The list lives on this stack frame, so the message has to be sent; a posted one would
+  // arrive after the pointer had died.
+  platform::ui::SendMessage(platform::ui::HandleOf(host), WM_DROPFILES, reinterpret_cast<WPARAM>(&list), 0);
 }
 
 }  // namespace
@@ -62,10 +74,8 @@
 Qt::DropAction CClipFolderDropTarget::DecideOnEnter(const QMimeData* data) {
   const HWND host = platform::ui::HandleOf(host_);
   // Clip references never become presets, whatever the host says.
-  if (platform::ui::SendMessage(host, WM_QUERY_CLIP_DRAGGING, 0, 0) != 0 || !ClipsOfDrop(data).empty())
-    return Qt::IgnoreAction;
-  // The two answers have opposite senses: nonzero refuses the drag above, zero refuses it here.
-  if (platform::ui::SendMessage(host, WM_QUERY_FOLDER_DROP, 0, 0) == 0) return Qt::IgnoreAction;
+  if (HostSaysYes(host, WM_QUERY_CLIP_DRAGGING) || !ClipsOfDrop(data).empty()) return Qt::IgnoreAction;
+  if (!HostSaysYes(host, WM_QUERY_FOLDER_DROP)) return Qt::IgnoreAction;
   // One suitable path accepts the whole drag: with a file and a folder the action is copy, and the
   // drop later delivers both paths.
   for (const std::wstring& path : DroppedPaths(data).paths)
@@ -76,12 +86,10 @@
 bool CClipFolderDropTarget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != host_) return false;
   switch (event->type()) {
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      decided_ = DecideOnEnter(drag->mimeData());
-      Answer(*drag, decided_);
-      return true;
-    }
+    case QEvent::DragEnter:
+      decided_ = DecideOnEnter(static_cast<QDropEvent*>(event)->mimeData());
+      // Once decided, an enter event is answered like a move event.
+      [[fallthrough]];
     case QEvent::DragMove:
       Answer(*static_cast<QDropEvent*>(event), decided_);
       return true;
@@ -91,12 +99,8 @@
         drop->ignore();
         return true;
       }
-      DropFileList list = DroppedPaths(drop->mimeData());
       Answer(*drop, decided_);
-      // The list lives on this stack frame, so the message has to be sent; a posted one would
-      // arrive after the pointer had died.
-      if (!list.paths.empty())
-        platform::ui::SendMessage(platform::ui::HandleOf(host_), WM_DROPFILES, reinterpret_cast<WPARAM>(&list), 0);
+      DeliverDrop(host_, drop->mimeData());
       return true;
     }
     default:
